Adding a period to a full table and deleting a period each spell out the same upward move of the grid's rows, with differently written bounds. State that move once, so the two handlers cannot drift apart. The table's contents after either action must stay as today.

Both btnAdicionaIntervaloClick and btnExcluirClick copy row r + 1 over row r up to the last period. The first loop starts at 1 and stops below kMaxPeriods; the second starts at the selected row and stops below periodCount(). The bounds look different, but the first loop runs only when periodCount() equals kMaxPeriods, so both stop at the same place. A reader has to work that out, and a later change to how rows move would have to be made twice.

I put the move in a function local to this file, moveRowsUpOver, which takes the grid and the row to overwrite. Its bound is rowCount() - 1, which is how periodCount() is defined. A private member would suit too, but it would need a declaration in the class, and the move needs nothing beyond the grid. I leave the row count to the callers, because they differ there: a delete shortens the grid by one row, while adding to a full table keeps the last row to rewrite it. A shared "delete row" that also shrank the grid would force the add path to grow it again, and shrinking can move the selection when the last row is the selected one. The function's comment therefore says that the last row stays as a duplicate for the caller to deal with.

With ten periods the grid has eleven rows. The present add loop copies for r from 1 to 9, and the new call with row 1 does the same, since r stays below 10. With five periods and row 3 selected, the present delete copies row 4 to 3 and row 5 to 4, then sets the row count to 5. The new call makes the same two copies before the same setRowCount. When the last period is selected, neither version copies anything and only the row count drops.

The number cells still travel with their rows on a delete, so I keep that remark beside the call. Tests should pin down an add to a full table, including that the selected row stays put, and deletes of a first, a middle and the last period with their number cells checked.

@@ -19,6 +19,13 @@
 // The start/stop button's caption is the run state.
 constexpr const char* kIniciar = "Iniciar";
 constexpr const char* kParar = "Parar";
+
+// Overwrites the period in `row` by moving every row below it up one, number cells included. The
+// row count stays, so the last row is left as a duplicate for the caller to rewrite or cut off.
+void moveRowsUpOver(StringGrid& grid, int row) {
+    const int last = grid.rowCount() - 1;
+    for (int r = row; r < last; ++r) grid.setRow(r, grid.row(r + 1));
+}
 
 }  // namespace
 
@@ -79,7 +86,7 @@
 void PeriodsPage::btnAdicionaIntervaloClick() {
     // A full table drops its oldest period: every row moves up one and the last is rewritten.
     if (periodCount() == kMaxPeriods) {
-        for (int r = 1; r < kMaxPeriods; ++r) grdPeriodos.setRow(r, grdPeriodos.row(r + 1));
+        moveRowsUpOver(grdPeriodos, 1);
     } else {
         grdPeriodos.setRowCount(grdPeriodos.rowCount() + 1);
     }
@@ -112,9 +119,8 @@
 }
 
 void PeriodsPage::btnExcluirClick() {
-    const int selected = grdPeriodos.selectedRow();
-    // The rows below move up with their number cells: a delete does not renumber.
-    for (int r = selected; r < periodCount(); ++r) grdPeriodos.setRow(r, grdPeriodos.row(r + 1));
+    // The rows below keep their number cells as they move up: a delete does not renumber.
+    moveRowsUpOver(grdPeriodos, grdPeriodos.selectedRow());
     grdPeriodos.setRowCount(grdPeriodos.rowCount() - 1);
     fncCalculaVORNt();
 }
